The receive window's QR code is hard to scan in a short program window. Its side is bounded between 150 and 240 points because the title, fields and buttons share the height, and a tall window does not help beyond that bound. The user should be able to click the code and see the same code enlarged in the middle of the program window, as large as fits up to a sensible limit. Another click, on it or beside it, should put it away. The code should show under the pointer that it can be clicked, and the window's layout should stay as it is.

The receive window draws one QR code, and its side comes from the height of the program window. The constants tell the story: WINDOW_HEIGHT_AROUND_QR sets 255 points aside for the title, texts, fields and buttons, and the result is held between QR_MIN_SIDE, 150 points, and QR_MAX_SIDE, 240 points. That is right for a dialog that also has to show an address and an amount field. It is not ideal for the one thing the code is for, which is being read by somebody else's camera.

A program window 420 points high shows the problem. The code gets 420 less 255, so 165 points. draw_sharp_qr_code gives every module the same whole number of pixels and keeps a quiet zone of 4 modules on each side. For a code of 37 modules the square therefore has to hold 45 modules, and at a content scale of 1 each module is 3 pixels wide. A tall window only helps a little: at 540 points the subtraction gives 285, the upper bound cuts it to 240, and the same code has 5 pixels per module however much taller the window becomes.

Raising QR_MAX_SIDE is the obvious small remedy, but it does nothing for short windows, where the surrounding content is what limits the code. It would also make the dialog larger for everybody, including users who only want to copy the address. Dropping the fields to make room would take away the amount. What is missing is a temporary view in which the code does not share the window with anything, so I add that and leave receive_qr_side and its bounds alone.

The enlarged side is the smaller of the program window's width and height, less a margin of 28 points on each side, and at most 600 points. In a window 700 points wide and 420 high it is 420 less 56, so 364 points, and the 45 modules of the example get 8 pixels each instead of 3. In a window 1000 by 540 points it is 484 points, which gives 10 pixels instead of 5. The limit of 600 keeps a maximised window on a large monitor from showing a code wider than a phone camera can comfortably frame. The margin also leaves room for the popup's own padding.

I use a Dear ImGui popup for the view. WalletApp has receive_open and receive_amount for this window, and a flag for the enlarged view would need a new member there plus code to reset it whenever the window closes. A popup keeps its open state inside Dear ImGui, closes on a click outside it, and blocks the widgets behind it while it is up. The click that dismisses it therefore does not also press a button underneath. The only closing rule I write myself is a click on the enlarged code.

For the click on the small code I do not rely on the last drawn item. draw_sharp_qr_code draws a label when the text cannot be encoded, and which item it submits last is its own business. I take the cursor position before the call and test the pointer against a square of that origin and side, floored to whole pixels exactly as draw_no_code does. An InvisibleButton over the code would work too, but it could add a stop to keyboard navigation ahead of the address field, and I do not want to change that order here.

One detail would otherwise make the click fail in the most common case. A user types an amount and then clicks the code while the amount field is still the active item. By default IsWindowHovered answers false while another item is active, so the first click would only leave the field. ImGuiHoveredFlags_AllowWhenBlockedByActiveItem makes that first click count. An open popup still blocks hovering with this flag, so a click on the small code beside the enlarged one closes the view and does not open it again.

The popup opens on the mouse press, not on the release. With the release, moving the dialog by dragging it from the code would end by opening the enlarged view. The consequence is that pressing on the code no longer starts a window drag, because the new popup takes the focus in that frame. The title bar and the empty areas around the code still serve for moving the dialog.

An unreadable amount needs no special handling. The new drawing sits in the branch where amount holds a value, next to make_payment_link, so both codes are painted from the same link string in the same frame. If the amount stops being readable while the view is open, neither code is drawn and the empty square takes over. The promise that a code never carries an amount other than the typed one therefore extends to the enlarged code. The view also follows a resized program window, since its side and centre are worked out every frame.

Very small windows need one guard. With the smaller dimension at 206 points the enlarged side is 150, no larger than the ordinary minimum, so a click would gain nothing. In that case the code is drawn without an outline, a hand cursor or a popup. Otherwise the outline in COLOR_STATUS and the hand cursor are the only hints. I prefer them to a line of explanation, which would need a new pair in the table of texts and more height in a dialog that is already short of it.

Two small pieces are shared instead of repeated. The outline that draw_no_code paints is the same square the hover hint needs in another colour, so it becomes a helper that takes the colour, and the empty square keeps BUTTON_OUTLINE and its 1-point line. The division of the viewport size by pt(1) is now needed for both axes, so it moves into a helper as well, and receive_qr_side still receives the same height in points.

A test should press on the receive_qr image and expect an image named receive_qr_enlarged that is larger and lies inside the program window, then press on that one and expect it gone. It should repeat the first press while the amount field is being edited, and check that an unreadable amount such as "0.5 BTC" gives no enlarged code. How the Escape key behaves with the view open still has to be checked, because the program may close its front dialog on the same key press that closes the popup.

@@ -1,4 +1,5 @@
-// Receive window; see receive_window.h.
+// Receive window; see receive_window.h. A click on the QR code shows it
+// enlarged in front of the window until the next click.
 #include "app/screens/receive_window.h"
 
 #include <imgui.h>
@@ -28,10 +29,26 @@
 constexpr float QR_MIN_SIDE = 150;
 constexpr float QR_MAX_SIDE = 240;
 constexpr float WINDOW_HEIGHT_AROUND_QR = 255;
+// The enlarged code has the program window to itself, less a margin on every
+// side (the popup's padding included).
+constexpr float ENLARGED_QR_MAX_SIDE = 600;
+constexpr float ENLARGED_QR_MARGIN = 28;
+constexpr const char* ENLARGED_QR_POPUP_ID = "receive_qr_popup";
+
+// The program window's size in points.
+ImVec2 window_size_points() {
+  const ImVec2 size = ImGui::GetMainViewport()->Size;
+  return {size.x / pt(1), size.y / pt(1)};
+}
 
 // The next item centred in the content width, for one `width` points wide.
 void centre_next(float width) {
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, pt(CONTENT_WIDTH - width) / 2));
+}
+
+// The 1-point outline of a square of `side_px` pixels at `origin`.
+void draw_square_outline(ImVec2 origin, float side_px, ImU32 colour) {
+  ImGui::GetWindowDrawList()->AddRect(origin, {origin.x + side_px, origin.y + side_px}, colour, 0, 0, pt(1));
 }
 
 // Where the code would be: an empty square, so the window keeps its layout
@@ -40,8 +57,40 @@
   const float side_px = std::floor(pt(side));
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::Dummy({side_px, side_px});
-  ImGui::GetWindowDrawList()->AddRect(origin, {origin.x + side_px, origin.y + side_px}, BUTTON_OUTLINE, 0, 0,
-                                      pt(1));
+  draw_square_outline(origin, side_px, BUTTON_OUTLINE);
+}
+
+// The enlarged code's side in points for a program window of `window_size`.
+float enlarged_qr_side(ImVec2 window_size) {
+  return std::min(std::min(window_size.x, window_size.y) - 2 * ENLARGED_QR_MARGIN, ENLARGED_QR_MAX_SIDE);
+}
+
+// The enlarged code, centred in the program window, while its popup is open.
+// A click on it closes it; Dear ImGui closes it on a click outside.
+void draw_enlarged_code(const std::string& link, float side) {
+  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
+  if (!ImGui::BeginPopup(ENLARGED_QR_POPUP_ID, ImGuiWindowFlags_NoMove)) return;
+  draw_sharp_qr_code(link, side, "receive_qr_enlarged");
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// The code of `link`, outlined under the pointer; a click shows it enlarged,
+// unless the program window has no room for a larger one.
+void draw_receive_code(const std::string& link, float side) {
+  const float side_px = std::floor(pt(side));
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  draw_sharp_qr_code(link, side, "receive_qr");
+  const float enlarged_side = enlarged_qr_side(window_size_points());
+  if (enlarged_side <= side) return;
+  // The click counts even while the amount field is being edited.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(origin, {origin.x + side_px, origin.y + side_px})) {
+    draw_square_outline(origin, side_px, COLOR_STATUS);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ImGui::OpenPopup(ENLARGED_QR_POPUP_ID);
+  }
+  draw_enlarged_code(link, enlarged_side);
 }
 
 }  // namespace
@@ -68,13 +117,13 @@
   // Holds the content at its width whatever the texts measure.
   ImGui::Dummy(ImVec2(pt(CONTENT_WIDTH), 0));
 
-  const float side = receive_qr_side(ImGui::GetMainViewport()->Size.y / pt(1));
+  const float side = receive_qr_side(window_size_points().y);
   const auto amount = requested_amount(app.receive_amount);
   std::string link;
   centre_next(side);
   if (amount) {
     link = wallet::make_payment_link(address, *amount);
-    draw_sharp_qr_code(link, side, "receive_qr");
+    draw_receive_code(link, side);
     vspace(6);
     label(link, LINK_TEXT_SIZE, COLOR_MUTED, CONTENT_WIDTH);
   } else {
